The TIFF plane handles test describes its grey picture twice. WriteGrey walks rows and columns with its own strip buffer, and ReadingPlanned walks them again to check what was read. The case loop also builds the same file path three times. State the picture in one place, so that the samples stored and the samples expected cannot drift apart, and give each case one path. A read that returns the wrong size should fail with the size it got, and should not go on comparing samples outside the picture. The existing checks must stay as strict.

The picture in this test is a formula, Sample, and two pieces of code turn that formula into a picture. WriteGrey fills a strip buffer with two loops inside a loop over `top`, converting between the row in the strip and the row in the picture as it goes. ReadingPlanned then walks `y` and `x` over the whole picture and calls Sample again. The formula is shared, but the layout of the picture is written out on both sides, and anyone who changes the picture has to keep the two sides in agreement.

The strip bookkeeping is the more awkward half. The writer derives the strip number as `top / kRowsPerStrip`, the buffer index as `size_t(r) * kWidth + x`, and the sample's row as `top + r`. None of that is what the test is about. The test needs a file with known samples in strips of kRowsPerStrip rows, and the strips are simply consecutive slices of one array of rows.

So I want one function, GreySamples, that returns the whole picture row after row, and I want both sides to use it. The writer takes slices of kStripBytes from it, and the checker compares against it by index. At 64 by 256 samples of one byte the array is 16384 bytes, so building it afresh for each write and each read costs nothing worth saving. A shared static would only add state to the test.

Sample (3, 9) shows that the file stays the same. Today it is written when `top` is 8 and `r` is 1, at index 67 of the strip buffer, with the value 21 + 117 = 138. In the new code the same 138 sits at index 9 * 64 + 3 = 579 of the array. Strip 1 starts at 512, so the sample is again byte 67 of strip 1. The strip numbers run from 0 to 31 in the same order, and each strip is still 512 bytes long. I make kStripBytes a tmsize_t because that is the type TIFFWriteEncodedStrip takes and returns, so the casts around the call go away. The array in WriteGrey is deliberately not const, since the library takes the data through a non-const pointer.

The checking side has a real weakness as well as the repetition. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the loops then run to kWidth and kHeight whatever the image holds. If a reader returned 64 by 128, the height check would fail, and the loop would still ask PixelAddress for row 128 onwards, past the samples the image has. A failing test could then crash or report a meaningless sample, which hides the plain message that the size is wrong.

I move the comparison into IsGreyPicture, which returns a testing::AssertionResult. It looks at the size first and returns at once when either side is wrong. For the 64 by 128 example it says that the picture read is 64 x 128, and no sample is touched. When the size is right, it compares every sample and stops at the first that differs, as the present loop does. The message gives the position, and now also the value read and the value expected. ReadingPlanned adds the thread count, so that information is not lost.

I considered comparing `image.data` with the array in one go, since the host image packs its rows without padding. That would be shorter, but it assumes that the reader gives exactly one byte per pixel for a grey file. The present check asks only for the first sample at each PixelAddress, and I have no reason to tie this test to the plane count. I therefore keep PixelAddress, and derive `x` and `y` from the index by remainder and quotient with kWidth.

ReadingPlanned keeps its contract: a planned figure when the read is good, and -1 after a recorded failure. The one difference is that a picture of the wrong size now also gives -1, where today the function can go on to return a figure for it if the samples happen to match. That is stricter, and it only matters in a test that has already failed. TakeRunPlan is still called straight after the read and before any early return, so a failed read does not leave its plan behind for the next one.

In the case loop, `f / c.name` is built once for the write and once for each of the two reads. One `path` per case makes it plain that the reads on one thread and on four threads look at the file that was just written. The comparisons of `one` and `four` need no change, and I leave the `sideBySide` branch alone, because a handle for each thread and one shared handle call for different expectations.

The test needs no new case, because it is its own check here: both layouts still have to be written, read on one and on four threads, and matched against the picture. The pattern remains a good one for strips. Moving down by one strip changes a sample by 8 * 13 = 104 modulo 256, so two neighbouring strips read in the wrong order still fail at their first sample.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 256, kRowsPerStrip = 8;
+constexpr tmsize_t kStripBytes = tmsize_t(kWidth) * kRowsPerStrip;
 
-uint8_t Sample(uint32_t x, uint32_t y) { return uint8_t((x * 7 + y * 13) % 256); }
+// The picture, row after row: what its file is written from and what is
+// looked for in the picture read. Its strips are slices of it.
+std::vector<uint8_t> GreySamples() {
+  std::vector<uint8_t> samples;
+  samples.reserve(size_t(kWidth) * kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) samples.push_back(uint8_t((x * 7 + y * 13) % 256));
+  return samples;
+}
 
 bool WriteGrey(const std::string& path, uint16_t planar) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -31,16 +40,28 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-  std::vector<uint8_t> strip(size_t(kWidth) * kRowsPerStrip);
+  std::vector<uint8_t> samples = GreySamples();
   bool ok = true;
-  for (uint32_t top = 0; top < kHeight; top += kRowsPerStrip) {
-    for (uint32_t r = 0; r < kRowsPerStrip; ++r)
-      for (uint32_t x = 0; x < kWidth; ++x) strip[size_t(r) * kWidth + x] = Sample(x, top + r);
-    ok = ok && TIFFWriteEncodedStrip(tif, top / kRowsPerStrip, strip.data(), tmsize_t(strip.size())) ==
-                   tmsize_t(strip.size());
-  }
+  for (uint32_t strip = 0; strip < kHeight / kRowsPerStrip; ++strip)
+    ok = ok && TIFFWriteEncodedStrip(tif, strip, samples.data() + strip * kStripBytes, kStripBytes) == kStripBytes;
   TIFFClose(tif);
   return ok;
+}
+
+// Whether `image` is the picture WriteGrey stores: its size first, since
+// samples are looked for only within it, then every sample.
+testing::AssertionResult IsGreyPicture(const HostImage& image) {
+  if (image.width != int32_t(kWidth) || image.height != int32_t(kHeight))
+    return testing::AssertionFailure() << "the picture read is " << image.width << " x " << image.height;
+  const std::vector<uint8_t> samples = GreySamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+    const uint8_t read = PixelAddress(image, x, y)[0];
+    if (read != samples[i])
+      return testing::AssertionFailure() << "sample " << x << "," << y << " is " << int(read) << ", not "
+                                         << int(samples[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the run's plan holds for the read on `threads`, the picture read
@@ -57,14 +78,9 @@
   const RunPlanOutcome outcome = TakeRunPlan();
   EXPECT_TRUE(ok) << error;
   if (!ok) return -1;
-  EXPECT_EQ(image.width, int32_t(kWidth));
-  EXPECT_EQ(image.height, int32_t(kHeight));
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (PixelAddress(image, int32_t(x), int32_t(y))[0] != Sample(x, y)) {
-        ADD_FAILURE() << "sample " << x << "," << y << " on " << threads << " threads";
-        return -1;
-      }
+  const testing::AssertionResult asWritten = IsGreyPicture(image);
+  EXPECT_TRUE(asWritten) << "on " << threads << " threads";
+  if (!asWritten) return -1;
   return outcome.plan.input + outcome.plan.reading + outcome.plan.metadata;
 }
 
@@ -81,8 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteGrey(f / c.name, c.planar));
-    const int64_t one = ReadingPlanned(f / c.name, 1), four = ReadingPlanned(f / c.name, 4);
+    const std::string path = f / c.name;
+    ASSERT_TRUE(WriteGrey(path, c.planar));
+    const int64_t one = ReadingPlanned(path, 1), four = ReadingPlanned(path, 4);
     ASSERT_GT(one, 0);
     if (c.sideBySide) {
       EXPECT_GT(four, one);
